The tests for the power, exponential and Gaussian fits recover parameters only from data that lie exactly on the model. On such data a fit to y itself gives the same parameters and a zero chi-square as a fit to ln y, so the logarithmic behaviour that the fits promise is not pinned down. Please cover these three models on inexact data, including what their chi-square refers to, and on data containing zeros, where the axis widths matter. Cover negative ordinates for the exponential and Gaussian models too, and complete the exact-data checks for the exponential and polynomial fits.

The weakness starts with the kind of data these tests use. ExactModelDataRecoverTheirParameters samples a formula and expects the formula's parameters back. That proves the algebra, but it does not show which quantity is being minimised. When every point lies on the curve, the residuals are zero in y and zero in ln y, so both fits have the same minimum and the same chi-square.

This matters because the fits make a definite promise. The power, exponential and Gaussian models are fitted to natural logarithms, and their chi-square is that of the logarithmic fit. Someone could replace one of them with a direct fit to y, or report chi-square in units of y, and the exact cases would still pass.

I therefore need data that miss the model but whose logarithmic fit is known by hand. The trick is to choose deviations that are orthogonal to the fitted terms. For a straight line through three evenly spaced points, deviations of 0.1, -0.2 and 0.1 have no mean and no slope, so the least-squares line does not move.

Take abscissas -1, 0 and 1 around ln 2 + 0.5x. The logarithms of y, apart from ln 2, are -0.4, -0.2 and 0.6, so y is about 1.341, 1.637 and 3.644. The logarithmic fit must return a = 2 and b = 0.5. At those parameters the residuals in y are about 0.128, -0.363 and 0.347, and their weighted sum for a is not zero. A direct fit to y would therefore settle on other parameters, and the new case would fail.

For the power model I reuse the same deviations with abscissas whose logarithms are -1, 0 and 1, around ln 3 + 2 ln x. The Gaussian is a parabola in the logarithms, so it needs a pattern that is also orthogonal to x squared. On four evenly spaced points, -1, 3, -3, 1 does this. Scaled by 0.05 around a peak of 4 at 1 with bSquared 0.5, it gives the exponents -2.05, -0.35, -0.15 and -0.45.

The chi-square needs some care. The squared deviations in the exponential case sum to 0.06, but I do not want to assert that number, because it would also fix whether the engine divides by the degrees of freedom. Comparing with fitPolynomial on the logarithms, at order 1 or 2, expresses the promise directly and leaves the normalisation alone. A lower bound of 1e-3 stops two zeros from agreeing with each other.

Zeros are the second gap. An exact zero has no logarithm, and the fits take axis widths so that a zero counts as 1e-12 times the width. The fit near the end of the non-positive test passes 10 for both widths and contains no zero, so it would not notice a width that is ignored or passed to the wrong axis.

The new power case has a zero abscissa and a zero ordinate, with widths 10 and 1000. The abscissa must count as 1e-11 and the ordinate as 1e-9, whose logarithms are about -25.33 and -20.72. If the two widths were swapped, those logarithms would change places and both a and n would move far beyond the tolerance. With equal widths the swap would go unseen.

I compare each of these fits with a second fit in which the substitute value is written out. The alternative is to write the expected parameters as decimals, but nobody could check such constants by reading them. For the exponential I put the zero at the last of three points, because a zero in the middle would leave b unaffected by the width. The Gaussian has its zero at the outer end, so the logarithms bend downwards and bSquared stays positive.

Negative ordinates are the third gap. The existing case shows that -2, -16 and -54 fit like their magnitudes under the power model, so the same belongs to the other two models. Data of the form -2 exp(0.5x) must give a = 2 and b = 0.5, and an inverted Gaussian of depth 4 must give a peak of 4. Both use the four abscissas that the test already declares, so the Gaussian has one point more than it has parameters.

The test on straight logarithms gains the negative counterpart of its growing exponential. The magnitudes are the same, so the logarithms are the same straight line, and the result must be empty again. This guards against a fit that handles signs only after it has decided whether the data have a centre.

The exact-data test also leaves some results unread. For the exponential it checks a, b and one value of the curve, but never chiSquare. For the polynomial it checks the x squared coefficient and one value, but not the two coefficients that should vanish, nor the chi-square. Those ordinates reach 60.75 and their squares sum to several thousand, so I allow 1e-8 for that chi-square, where the logarithmic fits can be held tighter.

The deviations are easiest to read when the data are given by their exponents, so a small helper that turns exponents into scaled exponentials is worthwhile, with another that takes logarithms by way of sampled. Both stay in the unnamed namespace and need nothing beyond the cmath and vector headers. The opening comment has to mention the wider range of data. Production code stays as it is, because the new expectations follow from behaviour that the fits already promise.

@@ -1,4 +1,5 @@
-// The four fit models on exact data, their logarithmic substitutes and the generated curve.
+// The four fit models on exact data, the three logarithmic ones also on inexact, negative and
+// zero data, their logarithmic substitutes and the generated curve.
 
 #include "analysis/CurveFits.h"
 
@@ -17,6 +18,21 @@
     std::vector<double> y;
     for (const double value : x)
         y.push_back(f(value));
+    return y;
+}
+
+// Takes the natural logarithm of each value; the values must be positive.
+std::vector<double> logarithms(const std::vector<double>& values)
+{
+    return sampled(values, [](double v) { return std::log(v); });
+}
+
+// Gives a * e^p for each exponent p, so that a test can choose the logarithms of its data.
+std::vector<double> scaledExponentials(double a, const std::vector<double>& exponents)
+{
+    std::vector<double> y;
+    for (const double exponent : exponents)
+        y.push_back(a * std::exp(exponent));
     return y;
 }
 
@@ -40,6 +56,7 @@
         fitExponential(xe, sampled(xe, [](double v) { return 0.5 * std::exp(-1.25 * v); }), 10);
     EXPECT_NEAR(exponential.a, 0.5, 1e-9);
     EXPECT_NEAR(exponential.b, -1.25, 1e-9);
+    EXPECT_NEAR(exponential.chiSquare, 0.0, 1e-10);
     EXPECT_NEAR(exponential(1.0), 0.5 * std::exp(-1.25), 1e-9);
 
     const std::vector<double> xg{-1, 0, 0.5, 1, 1.5, 2, 3, 4};
@@ -58,8 +75,44 @@
     // range, the curve gives 3 * 4 = 12.
     const auto polynomial = fitPolynomial(x, sampled(x, [](double v) { return 3 * v * v; }), 2);
     ASSERT_EQ(polynomial.coefficients.size(), 3u);
+    EXPECT_NEAR(polynomial.chiSquare, 0.0, 1e-8);
+    EXPECT_NEAR(polynomial.coefficients[0], 0.0, 1e-9);
+    EXPECT_NEAR(polynomial.coefficients[1], 0.0, 1e-9);
     EXPECT_NEAR(polynomial.coefficients[2], 3.0, 1e-9);
     EXPECT_NEAR(polynomial(-2.0), 12.0, 1e-8);
+}
+
+TEST(CurveFits, InexactDataAreFittedThroughTheirLogarithms)
+{
+    // The logarithms miss ln 2 + 0.5x by 0.1, -0.2 and 0.1. These deviations have no mean and no
+    // slope, so they leave the line through the logarithms alone; a fit to y itself would move.
+    const std::vector<double> x{-1, 0, 1};
+    const auto y = scaledExponentials(2.0, {-0.4, -0.2, 0.6});
+    const auto exponential = fitExponential(x, y, 10);
+    EXPECT_NEAR(exponential.a, 2.0, 1e-9);
+    EXPECT_NEAR(exponential.b, 0.5, 1e-9);
+    EXPECT_GT(exponential.chiSquare, 1e-3);
+    EXPECT_NEAR(exponential.chiSquare, fitPolynomial(x, logarithms(y), 1).chiSquare, 1e-10);
+
+    // The same deviations from ln 3 + 2 ln x, at abscissas whose logarithms are -1, 0 and 1.
+    const auto xp = scaledExponentials(1.0, x);
+    const auto yp = scaledExponentials(3.0, {-1.9, -0.2, 2.1});
+    const auto power = fitPower(xp, yp, 10, 10);
+    EXPECT_NEAR(power.a, 3.0, 1e-9);
+    EXPECT_NEAR(power.n, 2.0, 1e-9);
+    EXPECT_GT(power.chiSquare, 1e-3);
+    EXPECT_NEAR(power.chiSquare, fitPolynomial(logarithms(xp), logarithms(yp), 1).chiSquare, 1e-10);
+
+    // Deviations of -0.05, 0.15, -0.15 and 0.05 from ln 4 - 0.5 (x - 1)^2 have no x^2 part either.
+    const std::vector<double> xg{-1, 0, 1, 2};
+    const auto yg = scaledExponentials(4.0, {-2.05, -0.35, -0.15, -0.45});
+    const auto gaussian = fitGaussian(xg, yg, 10);
+    ASSERT_TRUE(gaussian.has_value());
+    EXPECT_NEAR(gaussian->a, 4.0, 1e-9);
+    EXPECT_NEAR(gaussian->bSquared, 0.5, 1e-9);
+    EXPECT_NEAR(gaussian->xo, 1.0, 1e-9);
+    EXPECT_GT(gaussian->chiSquare, 1e-3);
+    EXPECT_NEAR(gaussian->chiSquare, fitPolynomial(xg, logarithms(yg), 2).chiSquare, 1e-10);
 }
 
 TEST(CurveFits, GaussianOfStraightLogarithmsHasNoCentre)
@@ -69,6 +122,8 @@
     // Both growing and decaying straight logarithms leave the optional empty.
     EXPECT_FALSE(fitGaussian(x, sampled(x, [](double v) { return std::exp(v); }), 10));
     EXPECT_FALSE(fitGaussian(x, sampled(x, [](double v) { return std::exp(-3 * v); }), 10));
+    // Negative values have the logarithms of their magnitudes, here the same straight line.
+    EXPECT_FALSE(fitGaussian(x, sampled(x, [](double v) { return -std::exp(v); }), 10));
 }
 
 TEST(CurveFits, PowerCurveBelowZeroUsesTheRoundedWholeExponent)
@@ -107,6 +162,43 @@
     const auto fit = fitPower(px, std::vector<double>{-2, -16, -54}, 10, 10);
     EXPECT_NEAR(fit.a, 2.0, 1e-9);
     EXPECT_NEAR(fit.n, 3.0, 1e-9);
+
+    // Likewise y = -2 e^(0.5x) and y = -4 e^(-(x - 1)^2) fit like their magnitudes.
+    const auto exponential = fitExponential(x, scaledExponentials(-2.0, {-0.5, 0, 0.5, 1}), 10);
+    EXPECT_NEAR(exponential.a, 2.0, 1e-9);
+    EXPECT_NEAR(exponential.b, 0.5, 1e-9);
+    const auto gaussian = fitGaussian(x, scaledExponentials(-4.0, {-4, -1, 0, -1}), 10);
+    ASSERT_TRUE(gaussian.has_value());
+    EXPECT_NEAR(gaussian->a, 4.0, 1e-9);
+    EXPECT_NEAR(gaussian->bSquared, 1.0, 1e-9);
+    EXPECT_NEAR(gaussian->xo, 1.0, 1e-9);
+}
+
+TEST(CurveFits, ZerosAreFittedAsTinyFractionsOfTheirAxisWidth)
+{
+    // Each fit must match one whose zeros are written out as 1e-12 times the axis width. The
+    // power fit has unequal widths, so exchanging the X and Y axes would show.
+    const auto power = fitPower(std::vector<double>{0, 1, 2, 3}, std::vector<double>{5, 1, 0, 2},
+                                10, 1000);
+    const auto powerExpected = fitPower(std::vector<double>{1e-11, 1, 2, 3},
+                                        std::vector<double>{5, 1, 1e-9, 2}, 10, 1000);
+    EXPECT_NEAR(power.a, powerExpected.a, 1e-9);
+    EXPECT_NEAR(power.n, powerExpected.n, 1e-9);
+
+    const std::vector<double> x{0, 1, 2};
+    const auto exponential = fitExponential(x, std::vector<double>{4, 2, 0}, 10);
+    const auto exponentialExpected = fitExponential(x, std::vector<double>{4, 2, 1e-11}, 10);
+    EXPECT_NEAR(exponential.a, exponentialExpected.a, 1e-9);
+    EXPECT_NEAR(exponential.b, exponentialExpected.b, 1e-9);
+
+    const std::vector<double> xg{-1, 0, 1, 2};
+    const auto gaussian = fitGaussian(xg, std::vector<double>{1, 2, 1, 0}, 100);
+    const auto gaussianExpected = fitGaussian(xg, std::vector<double>{1, 2, 1, 1e-10}, 100);
+    ASSERT_TRUE(gaussian.has_value());
+    ASSERT_TRUE(gaussianExpected.has_value());
+    EXPECT_NEAR(gaussian->a, gaussianExpected->a, 1e-9);
+    EXPECT_NEAR(gaussian->bSquared, gaussianExpected->bSquared, 1e-9);
+    EXPECT_NEAR(gaussian->xo, gaussianExpected->xo, 1e-9);
 }
 
 TEST(CurveFits, EvenlySpacedSpansBothEnds)
